The wizard area's preset test starts the master's dimmer and follows it on the wire, but it never switches it off. It also ends at the saved text. Nothing checks that the row's "OFF" stops the dimmer and that a preset starts it again, that a running preset survives a change to another view, or that the reopened show's row still runs its presets. An operator does all of this in an ordinary evening, so please cover these cases in that test. Keep the present checks and leave the program as it is.

The test covers two ways to start a preset. A click on index 0 of the dimmer row must select "Full On" and bring channel 1 to 255 after three ticks. The command "SF11" with value 200 must then select "Half" and bring the channel to 128. After that the test clicks btPadEdit, checks that the wizard area is hidden, and compares the saved "wizardparameters" section before and after a reopen. It never uses the row's off handler, and it does not look at the dimmer again once the view has changed.

The last comparison is weaker than it looks. Equal bytes prove that the preset list was read and written again, but not that the row on the panel is still connected to that list. If a row kept a stale list or stale fixture groups after a reopen, the file could still come out identical while a click did nothing useful. The way to notice this is to run a preset after the reopen and read the channel.

The click check is needed three times: at the start, after "OFF" and after the reopen. I therefore move it into a helper, ExpectDimmerPresetRuns, which takes the view, the preset's index, its name and its level. It keeps the four steps of the present check: the dimmer is not off, the selected name matches, three ticks run, and the channel has the level. A SCOPED_TRACE with the preset's name tells a failure on "Full On" from one on "Half". Copying the block twice would also work, but the copies could drift apart. I leave the "SF11" check written out, because it enters through OnExternalCommand and not through the row.

For "OFF" I call btOffClick on the row while "Half" is running. master.Off() must be true at once and still be true after three ticks, so that an output cycle which switched the parameter on again would be caught. I do not check the channel while the dimmer is off. Whether the buffer falls to 0 or keeps 128 is a matter of the engine's release behaviour, which I have not confirmed, and this test should not settle it by accident. A click on index 0 then has to give "Full On" and 255, which differs from the 128 on the wire before it.

Next comes the change of view. The present lines only require the area to be hidden after btPadEdit. With "Full On" running I add three ticks and require that the dimmer is not off, that the selected name is still "Full On", and that the channel is still 255. The channel alone would be weak evidence, since Channel reports the last value sent and an old 255 could remain there. Together with the parameter's own state, it shows that hiding the panel does not end the effect.

After the reopen I repeat the opening steps: click the Wiz button, check that the area is visible and bound to the master wizard, set the group's dimmer to follow the master, and click a preset. SetSolo(false) is needed again because loading a show probably resets the solo flags, and it does no harm if they are unchanged. I take the view from main.WizardArea again instead of using the earlier pointer, so the test does not assume that the panel survives the load.

The choice of preset after the reopen matters. The last one run before the save is "Full On" at 255, so I click index 1 and expect "Half" and 128. If the row were dead and old state lingered, the name or the level would be wrong. Clicking "Full On" again could pass on leftovers. The new steps come after the byte comparison, so they cannot affect either saved text.

I call the row's handlers directly, as the test already does with ButtonContainerLeftClick, because the main window is not shown in this case and real mouse positions would add layout questions that do not belong here. The group and master references stay usable across the reopen, since the main window keeps one controller with its wizards for the whole run. The comment at the top of the file also has to mention the new cases, because it summarises what the tests promise.

@@ -1,7 +1,8 @@
 // The wizard area in the running desk: the Wiz button shows the master wizard's rows, a dimmer
-// preset clicked there (or sent as "SF11") runs the master's dimmer on the wire, and the preset
-// lists save and reopen unchanged. Shown, the wizard panel stands in the room of the fixture map
-// and the parameter column, and the scene buttons and F1..F12 keep their width.
+// preset clicked there (or sent as "SF11") runs the master's dimmer on the wire, also after the
+// view is left, the row's "OFF" switches it off, and the preset lists save and reopen unchanged
+// and run again. Shown, the wizard panel stands in the room of the fixture map and the parameter
+// column, and the scene buttons and F1..F12 keep their width.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,6 +39,18 @@
     "<panTilt/><gobo/><dimmers/><prisma/><prismaRot/><goboRot/><focus/><zoom/><wash/><special/><special2/>"
     "<special3/><special4/><special5/><special6/><macro/></wizardparameters>";
 
+// Clicks a preset of the view's dimmer row: the master's dimmer runs it, and three ticks later
+// channel 1 stands at the preset's level on the wire.
+void ExpectDimmerPresetRuns(TDeskHarness &desk, TfrmWizardByGroup &view, int index, const char *name, int level) {
+  SCOPED_TRACE(name);
+  TWizardParameterChannel &master = *desk.Main().WizardController->MasterWizard->WizardParameterDimmer;
+  view.frameWizardParameterDimmer->ButtonContainerLeftClick(index);
+  EXPECT_FALSE(master.Off());
+  EXPECT_EQ(master.SelectedName(), QString::fromLatin1(name));
+  desk.Tick(3);
+  EXPECT_EQ(desk.Channel(0, 1), level);
+}
+
 }  // namespace
 
 TEST(WizardAreaDesk, TheWizButtonShowsTheMastersRowsAndAPresetRunsOnTheWire) {
@@ -61,11 +74,7 @@
   TWizardParameterChannel &group = *main.WizardController->GetWizard(0)->WizardParameterDimmer;
   group.SetSolo(false);
   TWizardParameterChannel &master = *main.WizardController->MasterWizard->WizardParameterDimmer;
-  view->frameWizardParameterDimmer->ButtonContainerLeftClick(0);
-  EXPECT_FALSE(master.Off());
-  EXPECT_EQ(master.SelectedName(), QStringLiteral("Full On"));
-  desk.Tick(3);
-  EXPECT_EQ(desk.Channel(0, 1), 255);
+  ExpectDimmerPresetRuns(desk, *view, 0, "Full On", 255);
 
   // The same through the command dispatcher: "SF11" with the second preset's step.
   main.OnExternalCommand(QStringLiteral("SF11"), 200, 0, 0, 0);
@@ -73,9 +82,20 @@
   desk.Tick(3);
   EXPECT_EQ(desk.Channel(0, 1), 128);
 
-  // Another view of the pad column ends the wizard view.
+  // The row's "OFF" switches the master's dimmer off for good; a preset starts it again.
+  view->frameWizardParameterDimmer->btOffClick();
+  EXPECT_TRUE(master.Off());
+  desk.Tick(3);
+  EXPECT_TRUE(master.Off());
+  ExpectDimmerPresetRuns(desk, *view, 0, "Full On", 255);
+
+  // Another view of the pad column ends the wizard view, not the preset it started.
   main.findChild<QAbstractButton *>(QStringLiteral("btPadEdit"))->click();
   EXPECT_FALSE(main.WizardArea->isVisibleTo(&main));
+  desk.Tick(3);
+  EXPECT_FALSE(master.Off());
+  EXPECT_EQ(master.SelectedName(), QStringLiteral("Full On"));
+  EXPECT_EQ(desk.Channel(0, 1), 255);
 
   // The preset lists save and reopen byte for byte.
   ASSERT_TRUE(desk.Save());
@@ -84,6 +104,15 @@
   ASSERT_TRUE(desk.OpenShow(path));
   ASSERT_TRUE(desk.Save());
   EXPECT_EQ(DeskSection(DeskReadFile(path), "wizardparameters"), first);
+
+  // The reopened show's row runs its presets as at the first opening.
+  wiz->click();
+  EXPECT_TRUE(main.WizardArea->isVisibleTo(&main));
+  TfrmWizardByGroup *reopened = main.WizardArea->View();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->Wizard(), main.WizardController->MasterWizard.get());
+  group.SetSolo(false);
+  ExpectDimmerPresetRuns(desk, *reopened, 1, "Half", 128);
 }
 
 namespace {
